When a GIF in these tests cannot be finished or decoded, the helper that decodes it records the failure, but the test carries on and reads through a null or half-filled result. The run can then crash, and the real cause is lost behind a bare giflib number. A test should stop at that point, and the failure should say what giflib objected to and how far decoding got. A decoded GIF with the wrong number of frames, the wrong frame size or pixels outside its palette should also fail clearly before its pixels are read.

The weak point is how Finish reports trouble. It uses ASSERT_GE, ASSERT_NE and ASSERT_EQ, and a fatal gtest assertion only returns from the function it stands in. The tests call Finish as a plain statement, so when it returns early they go straight on to d.gif, d.Colour or the raster. The assertion looks as if it guards the test, but it guards only the helper.

Take the gradient test and suppose Gif_Finish gives -1. Under the present lines ASSERT_GE(buffer, 0) fails and Finish returns with d.gif still null, and the loop then calls d.Colour(0, 0), which reads gif->SavedImages through a null pointer. The process most likely dies there, taking the remaining tests of the binary with it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same -1 is recorded together with the GIF's handle and the gradient test returns before its loop.

A failed DGifSlurp is less obvious, because out->gif is not null by then. The frames may be missing or only partly filled, so reading SavedImages[0] is no safer than before. Stopping the test covers this case as well, and the destructor of GifDecoded still closes the file because out->gif is already set.

Wrapping the calls is better than checking HasFatalFailure() after each one, since the wrapper says at the call itself that the helper can end the test. Returning a bool from Finish would work too, but each test would then need its own assertion, and the fatal assertions inside the helper would have to be turned into something else. I leave Finish a void function with fatal assertions and write into its comment how it has to be called.

The messages also need work. If DGifOpen or DGifSlurp fails, the output today is just the giflib code, which someone has to look up in the header. I keep the code and add GifErrorString, which gif_lib.h already declares. It may give null for a code it does not know, and a gtest message prints a null character pointer as "(null)", so that needs no special handling.

For a failed open, the useful facts are how many bytes there are and what they start with, because an empty buffer and a damaged signature are different faults. The header may hold unprintable bytes, so it goes through testing::PrintToString, which quotes and escapes it. For a failed DGifSlurp I report gifReader.at against bytes.size(), plus the number of frames giflib has begun. This separates a stream that ends too early from one that is malformed in the middle.

A successful decode does not yet make the reads safe. Suppose the gradient's GIF came back with a frame of 32 x 32 instead of 64 x 64. Its raster would hold 1024 indexes, while the loop visits 4096 pixels, so from pixel 1024 on it would read past the raster and average whatever lies there. With the expected size passed to Finish, the same input fails on the width of frame 0, 32 against 64, and the loop is not entered.

So Finish takes the width, height and number of frames that the test expects, and hands them to CheckFrames. I compare with the caller's numbers rather than with SWidth and SHeight, because the tests' loops and indexes follow the size they asked for, and a screen and frame that were wrong together would agree with each other. Gif_AddSurface is documented to append an area of the GIF's size, which is why one size serves for every frame, even where the surface is offset.

The count checks in the unquantised and looping tests move into Finish with the same values, 1 and 2. They remain fatal and just as strict, because CheckFrames uses ASSERT_EQ and the wrapped call ends the test. The other tests gain a count they did not have: they read frame 0 without asking whether there is one.

Colour has one more assumption, namely that a palette exists and that the index lies inside it. I check both in CheckFrames, the palette once per frame and the index once per pixel, instead of inside Colour, where a bad frame would report the same fault thousands of times and still have to return some value. The choice between a frame's own palette and the screen's is now needed in two places, so it becomes a small Palette method and Colour gives the same colours as before.

The looping test has a similar gap in its extension blocks. It checks that there are at least two, then builds a string from 11 bytes of the first and reads byte 0 of the second without looking at either length. Asserting ByteCount of at least 11 and at least 1 makes a short block fail with its frame number. I use lower bounds because those are exactly what the reads need; the comparisons with "NETSCAPE2.0" and 1 stay. Naming the two blocks also makes the lines easier to follow.

The value checks next to the calls stay: the index 224, the colours outside the surface and the single quantised colour. What should now be pinned down is the order, so that the buffer, the decode and the shape of the frames are settled before any pixel is compared. The new conditions should hold for the writer as it stands, since the header promises frames of the GIF's size and these tests already read that many pixels through the palette.

@@ -36,12 +36,16 @@
         if (gif)
             DGifCloseFile(gif, &error);
     }
+    // The palette of frame f: its own, or else the screen's; null without either.
+    const ColorMapObject* Palette(int f) const
+    {
+        const SavedImage& frame = gif->SavedImages[f];
+        return frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : gif->SColorMap;
+    }
     // The colour of frame f's pixel i, red in the low byte.
     uint32_t Colour(int f, int i) const
     {
-        const SavedImage& frame = gif->SavedImages[f];
-        const ColorMapObject* map = frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : gif->SColorMap;
-        const GifColorType& c = map->Colors[frame.RasterBits[i]];
+        const GifColorType& c = Palette(f)->Colors[gif->SavedImages[f].RasterBits[i]];
         return uint32_t(c.Red) | uint32_t(c.Green) << 8 | uint32_t(c.Blue) << 16;
     }
 };
@@ -87,20 +91,43 @@
         Buffer_Free(buffer);
         return id;
     }
-    // Finishes the GIF and decodes the bytes of its buffer.
-    void Finish(int32_t gif, GifDecoded* out)
+    // The GIF holds that many frames, each of the size and with every pixel
+    // in its palette.
+    static void CheckFrames(const GifDecoded& d, int width, int height, int frames)
+    {
+        ASSERT_EQ(d.gif->ImageCount, frames);
+        for (int f = 0; f < frames; ++f) {
+            const SavedImage& frame = d.gif->SavedImages[f];
+            ASSERT_EQ(frame.ImageDesc.Width, width) << "frame " << f;
+            ASSERT_EQ(frame.ImageDesc.Height, height) << "frame " << f;
+            const ColorMapObject* palette = d.Palette(f);
+            ASSERT_NE(palette, nullptr) << "frame " << f;
+            for (int i = 0; i < width * height; ++i)
+                ASSERT_LT(int(frame.RasterBits[i]), palette->ColorCount) << "frame " << f << ", pixel " << i;
+        }
+    }
+    // Finishes the GIF, decodes the bytes of its buffer and checks the frames
+    // (CheckFrames). Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE,
+    // so that the test ends before it reads what was not decoded.
+    void Finish(int32_t gif, int width, int height, int frames, GifDecoded* out)
     {
         const int32_t buffer = Gif_Finish(gif);
-        ASSERT_GE(buffer, 0);
+        ASSERT_GE(buffer, 0) << "finishing GIF " << gif;
         IBuffer* b = Buffer_Get(buffer);
+        ASSERT_NE(b, nullptr) << "GIF " << gif << " names buffer " << buffer;
         bytes.assign(b->data, b->data + b->usedSize);
         Buffer_Free(buffer);
         out->header.assign(bytes.begin(), bytes.begin() + std::min<size_t>(6, bytes.size()));
         gifReader = {&bytes, 0};
         int error = 0;
         out->gif = DGifOpen(&gifReader, ReadGifBytes, &error);
-        ASSERT_NE(out->gif, nullptr) << error;
-        ASSERT_EQ(DGifSlurp(out->gif), GIF_OK) << out->gif->Error;
+        ASSERT_NE(out->gif, nullptr) << "giflib error " << error << " (" << GifErrorString(error) << "), "
+                                     << bytes.size() << " bytes starting with "
+                                     << testing::PrintToString(out->header);
+        ASSERT_EQ(DGifSlurp(out->gif), GIF_OK)
+            << "giflib error " << out->gif->Error << " (" << GifErrorString(out->gif->Error) << ") after "
+            << gifReader.at << " of " << bytes.size() << " bytes, " << out->gif->ImageCount << " frames begun";
+        CheckFrames(*out, width, height, frames);
     }
 
     std::vector<uint8_t> bytes;
@@ -113,9 +140,8 @@
     ASSERT_GE(gif, 0);
     EXPECT_EQ(Gif_AddSurface(gif, Filled(2, 2, 0xFF0000FF), 10, 0, 0, false), 0);
     GifDecoded d;
-    Finish(gif, &d);
+    ASSERT_NO_FATAL_FAILURE(Finish(gif, 2, 2, 1, &d));
     EXPECT_EQ(d.header, "GIF89a");
-    ASSERT_EQ(d.gif->ImageCount, 1);
     EXPECT_EQ(d.gif->SWidth, 2);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(d.gif->SavedImages[0].RasterBits[i], 224) << "pure red: 7 x 32";
@@ -133,14 +159,17 @@
     Gif_AddSurface(gif, surface, 5, 0, 0, false);
     Gif_AddSurface(gif, surface, 5, 0, 0, false);
     GifDecoded d;
-    Finish(gif, &d);
-    ASSERT_EQ(d.gif->ImageCount, 2);
+    ASSERT_NO_FATAL_FAILURE(Finish(gif, 2, 2, 2, &d));
     for (int f = 0; f < 2; ++f) {
         const SavedImage& frame = d.gif->SavedImages[f];
         ASSERT_GE(frame.ExtensionBlockCount, 2) << f;
-        EXPECT_EQ(frame.ExtensionBlocks[0].Function, APPLICATION_EXT_FUNC_CODE) << f;
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(frame.ExtensionBlocks[0].Bytes), 11), "NETSCAPE2.0") << f;
-        EXPECT_EQ(frame.ExtensionBlocks[1].Bytes[0], 1) << f;
+        const ExtensionBlock& application = frame.ExtensionBlocks[0];
+        const ExtensionBlock& loop = frame.ExtensionBlocks[1];
+        EXPECT_EQ(application.Function, APPLICATION_EXT_FUNC_CODE) << f;
+        ASSERT_GE(application.ByteCount, 11) << f;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(application.Bytes), 11), "NETSCAPE2.0") << f;
+        ASSERT_GE(loop.ByteCount, 1) << f;
+        EXPECT_EQ(loop.Bytes[0], 1) << f;
     }
     const int32_t again = Gif_Open(2, 2, 0);
     EXPECT_EQ(again, gif) << "a finished GIF's slot is free again";
@@ -156,7 +185,7 @@
     const int32_t plain = Gif_Open(4, 4, 0xFF0000);  // blue background: index 3
     Gif_AddSurface(plain, red, 0, 2, 0, false);
     GifDecoded d;
-    Finish(plain, &d);
+    ASSERT_NO_FATAL_FAILURE(Finish(plain, 4, 4, 1, &d));
     const GifByteType* raster = d.gif->SavedImages[0].RasterBits;
     EXPECT_EQ(raster[0], 224);
     EXPECT_EQ(raster[1], 224);
@@ -167,7 +196,7 @@
     const int32_t quantised = Gif_Open(32, 32, 0);
     Gif_AddSurface(quantised, green, 0, 16, 0, true);
     GifDecoded q;
-    Finish(quantised, &q);
+    ASSERT_NO_FATAL_FAILURE(Finish(quantised, 32, 32, 1, &q));
     EXPECT_EQ(q.Colour(0, 0), 0x00FF00u);
     EXPECT_EQ(q.Colour(0, 20), 0u) << "outside: the entry nearest black";
 }
@@ -178,7 +207,7 @@
     const int32_t gif = Gif_Open(40, 30, 0);
     Gif_AddSurface(gif, Filled(40, 30, 0xFF000000 | colour), 0, 0, 0, true);
     GifDecoded d;
-    Finish(gif, &d);
+    ASSERT_NO_FATAL_FAILURE(Finish(gif, 40, 30, 1, &d));
     for (int i = 0; i < 40 * 30; ++i)
         ASSERT_EQ(d.Colour(0, i), colour) << i;
 }
@@ -193,7 +222,7 @@
     const int32_t gif = Gif_Open(64, 64, 0);
     Gif_AddSurface(gif, Painted(64, 64, pixels), 0, 0, 0, true);
     GifDecoded d;
-    Finish(gif, &d);
+    ASSERT_NO_FATAL_FAILURE(Finish(gif, 64, 64, 1, &d));
     double error = 0.0;
     for (size_t i = 0; i < pixels.size(); ++i) {
         const uint32_t got = d.Colour(0, int(i));
